The text options picker spells out the same facts several times. Its three sizes appear as a list in two places and again as bare numbers, two functions repeat the same lookup by number, and the ticks for a white outline are set by hand in loadSavedTextSize as well as in updateOutlineControls. Changing a size or an outline rule means finding every copy, and a missed one leaves buttons and values disagreeing. Each of these rules should be stated once in the implementation. Behaviour must stay exactly as it is, including reports, fallbacks and the public interface.

The picker works today, so this is about how often it repeats itself. The set small, medium, big is written out in AnnotateTextOptView::textSize and again in the constructor loop that builds the buttons. The same set appears a third time as the numbers 30 and 24 in the conditional inside textSizeUpdated, and 24 turns up once more as the fallback in loadSavedTextSize. None of these places refers to another, so the compiler cannot notice when one of them drifts.

The drift would be quiet. Suppose TextSize::big became 32. The constructor would label and tag the button 32, but the conditional in textSizeUpdated would still compare the tag with 30, miss, and then miss 24 as well. The user would press the big button and m_size would become TextSize::small. That is the kind of mistake I want to make impossible rather than merely unlikely.

The lookups are the simplest duplication. textSizeRange and textSize have the same body: walk the known values, compare static_cast<int>(s) with raw, return the match or std::nullopt. Only the enum type and the list differ. A small template over the enum type, taking the list as a std::vector, covers both. allTextSizes already returns such a vector, and a matching buttonTextSizes gives the picker's three sizes the same form.

I do not want to merge the two scales themselves. The comment above textSize says that 18 is valid there and not in TextSizeRange, while 24 and 30 are in both. Only the search is shared, and each function keeps its own list. For raw 24, textSizeRange gives TextSizeRange::mediumS and textSize gives TextSize::medium, both now and afterwards. For raw 25 both give std::nullopt, and for raw 18 only textSize finds a value.

The second repeated rule is which size button is on. The constructor turns on m_sizeButtons[1] and needs a comment to admit that this depends on the order of the loop above it. textSizeUpdated switches off every button other than the sender, and loadSavedTextSize compares each button's "tag" with a size. The last form is the general one, because it states the whole result in a single pass. I make it a helper, checkSizeButton, and use it in all three places.

In the constructor the helper receives the number of m_size, which starts as TextSize::medium, that is 24. The button tagged 24 is the one at index 1, so the same button starts out checked. The difference is that the choice now follows from m_size itself, and the order of the loop stops mattering, so the comment about the index can go.

In textSizeUpdated the code only reaches the loop when the sender is checked, because the unchecked case has already returned. Take a press on the button tagged 30 while 24 is active. The present loop unchecks the buttons tagged 18 and 24 and leaves the sender alone. The helper called with 30 sets the buttons tagged 18 and 24 to unchecked and sets the sender to checked, which it already is. Both versions end with only the 30 button on.

The value for m_size then comes from textSize(tag) instead of the conditional. For 30 and 24 it yields TextSize::big and TextSize::medium, as before. The conditional also has a silent last branch: any tag that is neither 30 nor 24 becomes TextSize::small. I keep that with value_or(TextSize::small), so an unexpected tag still produces the same size. The report after it is untouched and still carries static_cast<int>(m_size).

The one assumption here is that the sender is one of the picker's own buttons. The present loop excludes the sender by pointer, while the helper matches by tag. For the view's own buttons the two agree, since the constructor gives each a distinct tag. A foreign button carrying the tag 24 would behave differently, because the picker's own 24 button would then be checked, but textSizeUpdated is described as a size button's action and I see no sensible use of it with another button.

The third rule is how the outline boxes reflect a colour. updateOutlineControls has three branches that repeat the same setter calls with different booleans, and it first enables the two colour boxes only to disable them again in the last branch. What it really says is that the colour is white, black, or no outline. With two booleans for white and black and a third that is their disjunction, the checked and enabled states follow directly, and the colour ticks are written only when there is an outline.

That last condition matters. The existing comment says that any other colour leaves the ticks of the colour boxes alone, because outlineChanged reads the white one to restore the previous choice. Take black followed by Qt::transparent. Under the present lines the third branch disables both boxes and unchecks m_outlineCheckbox, while m_black stays checked and m_white unchecked. In the new form the disjunction is false, so the same boxes are disabled, the outline box is unchecked, and the tick assignments are skipped. The comment moves along with the logic it explains.

loadSavedTextSize sets the white state by hand with five calls, which are precisely what the white branch does. The tempting shortcut is to call setOutline(Qt::white) there, but that would probably also store the colour in m_outline, whereas the present lines touch only the boxes. If outline() is transparent before loading, it stays transparent today, and a refactoring should not alter that. This is why the shared function takes the colour and the three boxes as arguments instead of reading m_outline, and why I leave a short comment at that call. Three pointers of the same type in a row could be swapped by mistake, so both calls pass them in the same order: outline, black, white.

In the same function the test !stored.isValid() adds nothing. The flag integral requires the stored type to be Int, LongLong or Double, and an invalid QVariant has none of these, so integral is already false for it. I drop that half of the condition and write the fallback as the number of TextSize::medium, which is still 24. A stored 36 matches no tag, so no button is on, exactly as now.

All helpers can live in an unnamed namespace in the implementation. Private members would be the other option, but they would change the header for something that no other file needs, and the title bar and the editor host keep calling the same functions. Tests should pin down the end states: the button tagged 24 checked after construction, exactly one button on and one size report after a press, the black tick surviving a switch to transparent, and loadSavedTextSize ticking white while outline() keeps its earlier value. They should also keep the difference between the two scales at 18.

@@ -17,6 +17,53 @@
 
 namespace qv::shapes {
 
+namespace {
+
+// The sizes the picker has a button for, in the order of the buttons.
+std::vector<AnnotateTextOptView::TextSize> buttonTextSizes()
+{
+    using TextSize = AnnotateTextOptView::TextSize;
+    return {TextSize::small, TextSize::medium, TextSize::big};
+}
+
+// The one of the given sizes whose number is raw, if there is one.
+template<typename Size>
+std::optional<Size> sizeFromRaw(const std::vector<Size> &sizes, int raw)
+{
+    for (Size s : sizes) {
+        if (static_cast<int>(s) == raw)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Turns on the button tagged with the size and turns off the others; a size without a button
+// turns all of them off.
+void checkSizeButton(const std::vector<QPushButton *> &buttons, int size)
+{
+    for (QPushButton *button : buttons)
+        button->setChecked(button->property("tag").toInt() == size);
+}
+
+// Only opaque white and black count as an outline. Any other colour disables the two colour boxes
+// but leaves their ticks alone, and outlineChanged reads the white one to bring back the last
+// choice when the outline is turned on again.
+void showOutline(const QColor &color, QCheckBox *outline, QCheckBox *black, QCheckBox *white)
+{
+    const bool isWhite = color == QColor(Qt::white);
+    const bool isBlack = color == QColor(Qt::black);
+    const bool hasOutline = isWhite || isBlack;
+    black->setEnabled(hasOutline);
+    white->setEnabled(hasOutline);
+    outline->setChecked(hasOutline);
+    if (hasOutline) {
+        black->setChecked(isBlack);
+        white->setChecked(isWhite);
+    }
+}
+
+} // namespace
+
 std::vector<TextSizeRange> allTextSizes()
 {
     return {TextSizeRange::small,   TextSizeRange::medium,  TextSizeRange::mediumS,
@@ -27,22 +74,14 @@
 // and nothing for 25.
 std::optional<TextSizeRange> textSizeRange(int raw)
 {
-    for (TextSizeRange s : allTextSizes()) {
-        if (static_cast<int>(s) == raw)
-            return s;
-    }
-    return std::nullopt;
+    return sizeFromRaw(allTextSizes(), raw);
 }
 
 // This scale is separate from TextSizeRange: 18 is valid here but not there, while 24 and 30 are
 // in both.
 std::optional<AnnotateTextOptView::TextSize> AnnotateTextOptView::textSize(int raw)
 {
-    for (TextSize s : {TextSize::small, TextSize::medium, TextSize::big}) {
-        if (static_cast<int>(s) == raw)
-            return s;
-    }
-    return std::nullopt;
+    return sizeFromRaw(buttonTextSizes(), raw);
 }
 
 AnnotateTextOptView::AnnotateTextOptView(QWidget *parent)
@@ -53,7 +92,7 @@
 {
     auto *column = new QVBoxLayout(this);
     auto *sizes = new QHBoxLayout;
-    for (TextSize s : {TextSize::small, TextSize::medium, TextSize::big}) {
+    for (TextSize s : buttonTextSizes()) {
         auto *button = new QPushButton(QString::number(static_cast<int>(s)));
         button->setCheckable(true);
         button->setProperty("tag", static_cast<int>(s));
@@ -62,9 +101,7 @@
         sizes->addWidget(button);
         m_sizeButtons.push_back(button);
     }
-    // Index 1 is the medium button, matching the initial m_size, so this depends on the order of
-    // the loop above.
-    m_sizeButtons[1]->setChecked(true);
+    checkSizeButton(m_sizeButtons, static_cast<int>(m_size));
     column->addLayout(sizes);
     auto *outline = new QHBoxLayout;
     for (QCheckBox *box : {m_outlineCheckbox, m_black, m_white}) {
@@ -80,26 +117,9 @@
     updateOutlineControls();
 }
 
-// Only opaque white and black count as an outline. Any other colour disables the two colour boxes
-// but leaves their ticks alone, and outlineChanged reads the white one to bring back the last
-// choice when the outline is turned on again.
 void AnnotateTextOptView::updateOutlineControls()
 {
-    m_black->setEnabled(true);
-    m_white->setEnabled(true);
-    if (m_outline == QColor(Qt::white)) {
-        m_outlineCheckbox->setChecked(true);
-        m_black->setChecked(false);
-        m_white->setChecked(true);
-    } else if (m_outline == QColor(Qt::black)) {
-        m_outlineCheckbox->setChecked(true);
-        m_black->setChecked(true);
-        m_white->setChecked(false);
-    } else {
-        m_black->setEnabled(false);
-        m_white->setEnabled(false);
-        m_outlineCheckbox->setChecked(false);
-    }
+    showOutline(m_outline, m_outlineCheckbox, m_black, m_white);
 }
 
 void AnnotateTextOptView::textSizeUpdated(QPushButton *sender)
@@ -111,12 +131,9 @@
         sender->setChecked(true);
         return;
     }
-    for (QPushButton *other : m_sizeButtons) {
-        if (other != sender)
-            other->setChecked(false);
-    }
     const int tag = sender->property("tag").toInt();
-    m_size = tag == 30 ? TextSize::big : tag == 24 ? TextSize::medium : TextSize::small;
+    checkSizeButton(m_sizeButtons, tag);
+    m_size = textSize(tag).value_or(TextSize::small);
     if (textPropertyChanged)
         textPropertyChanged({{QStringLiteral("size"), static_cast<int>(m_size)}});
 }
@@ -148,15 +165,11 @@
     const bool integral = isNumber
         && (stored.typeId() == QMetaType::Int || stored.typeId() == QMetaType::LongLong
             || stored.typeId() == QMetaType::Double);
-    if (!stored.isValid() || !integral)
-        size = 24;
-    for (QPushButton *b : m_sizeButtons)
-        b->setChecked(b->property("tag").toInt() == size);
-    m_outlineCheckbox->setChecked(true);
-    m_black->setEnabled(true);
-    m_white->setEnabled(true);
-    m_black->setChecked(false);
-    m_white->setChecked(true);
+    if (!integral)
+        size = static_cast<int>(TextSize::medium);
+    checkSizeButton(m_sizeButtons, size);
+    // Only the boxes turn to white here; m_outline keeps its value.
+    showOutline(Qt::white, m_outlineCheckbox, m_black, m_white);
 }
 
 } // namespace qv::shapes
